The Online Print dialog shows two pairs of radio buttons but never says what the chosen combination will do. Nothing in it tells the dealer that every logon switches online printing off again, so someone who enables it may well expect it to still be on the next day. Show a short plain-language summary in the dialog of what OK will bring about for the current choice. It should follow the buttons as they change and mention the logon reset whenever printing is enabled. The dialog must not change size as the summary changes, and what OK and Exit do stays as it is.

The dialog offers printing on or off and a slip format, and the dealer has to work out what a combination means. The layout holds only the two groups and the row with OK and Exit. The more serious omission is the logon rule: the stored choice is reset to off and tabular at every logon, and no text in the layout says so. A dealer who picks Enabled and presses OK has every reason to think the choice is permanent, because OK does store it.

I want a label between the groups and the buttons that states the outcome of the pending choice. A fixed reminder about logon would be simpler, but it would be noise while printing is disabled, and it would not explain how the two groups combine. A tooltip would hide the information from the people who do not know to look for it. Since nothing is applied until OK, the wording starts with "After OK", so that the label cannot be mistaken for a report of what is in force now.

The text comes from one small function that takes a SlipSettings::OnlinePrint. With printing off it gives a single sentence and ignores the format, because the format makes no difference to arriving confirmations then. With printing on it names the form and adds the line about logon. The label holds no state of its own: its text is always built from m_pEnabled and m_pTabular, so the radio buttons remain the only place where a pending choice lives. The label can stay a local of the constructor, captured by a lambda, so the class needs no new member.

The layout uses QLayout::SetFixedSize, which makes the dialog follow its size hint. The summaries differ in width and in number of lines, so a plain label would make the window jump and move OK under the mouse at each click. I therefore measure the summary for each of the four combinations when the label is made, and set the largest size as its minimum. Aligning the text to the top keeps the first line in place when the second one appears or goes. The label has the dialog as its parent from the start, so it is measured with the font it inherits from the dialog.

For updates, one toggled connection per pair is enough. Choosing Disabled unchecks Enabled, and choosing One Line unchecks Tabular, so listening to m_pEnabled and m_pTabular covers every change. The existing connection to OnPrintingChoice stays as it is, and that function keeps its single job of enabling and disabling the format buttons.

The initial state needs the same care that the constructor already takes for OnPrintingChoice. Suppose SlipSettings::Online() returns printing false and tabular false. Then Disabled and One Line are checked, neither m_pEnabled nor m_pTabular changes, and no toggled signal arrives. The label would still hold the last text that was measured, which claims tabular printing. So the summary has to be written once directly at the end of the constructor, and for this input it then reads "After OK, confirmations are not printed as they arrive."

Now take printing false and tabular true, the state that a logon leaves. Today the dealer sees Disabled and Tabular checked, clicks Enabled, and only the format buttons react. With the summary, the dialog opens with the sentence about confirmations not being printed. After the click it reads "After OK, each confirmation is printed in tabular form as it arrives." with "Every logon switches online printing off again." below it. Choosing One Line next changes "in tabular form" to "on one line" and leaves the logon line in place.

A test should open the dialog for both formats with printing off and check the first text, since the case with One Line is the one without a signal. It should then check each radio button in turn and compare the label, and confirm that the dialog's size hint is the same for all four combinations. Existing tests probably find the controls by their numeric object names, so a label without such a name should not disturb them. The caller that invokes OnOk directly is unaffected, because the label only reads the radio buttons.

@@ -3,7 +3,8 @@
  * shows the current values held by SlipSettings, and the format buttons follow the printing
  * choice. OK first applies the choice, then stores it and closes; Exit closes without doing
  * either. The dialog keeps no copy of the settings, so its radio buttons are the only place a
- * pending choice lives.
+ * pending choice lives. A summary below them says what OK will bring about; it is always written
+ * from the buttons and is never read back.
  */
 #include "reports/OnlinePrintDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +41,33 @@
     auto* radio = new QRadioButton(QLatin1String(text), parent);
     radio->setObjectName(win::DialogItemName(id));
     return radio;
+}
+
+// What a choice means for the slips once OK is pressed. With printing off the format makes no
+// difference, so it is left out.
+QString OnlinePrintSummary(const SlipSettings::OnlinePrint& choice) {
+    if (!choice.printing)
+        return QStringLiteral("After OK, confirmations are not printed as they arrive.");
+    const QString form =
+        choice.tabular ? QStringLiteral("in tabular form") : QStringLiteral("on one line");
+    return QStringLiteral("After OK, each confirmation is printed %1 as it arrives.\n").arg(form) +
+           QStringLiteral("Every logon switches online printing off again.");
+}
+
+// The label for the summary. It is made large enough for every summary, so the dialog, which
+// follows its layout's size, does not change size with the choice. The caller sets the text.
+QLabel* OnlinePrintSummaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSize largest;
+    for (const bool printing : {false, true}) {
+        for (const bool tabular : {false, true}) {
+            label->setText(OnlinePrintSummary({printing, tabular}));
+            largest = largest.expandedTo(label->sizeHint());
+        }
+    }
+    label->setMinimumSize(largest);
+    return label;
 }
 
 } // namespace
@@ -71,6 +100,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    auto* summary = OnlinePrintSummaryLabel(this);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -79,6 +110,12 @@
     // Unlike clicked, toggled also reports changes made by code. One connection is enough, since
     // choosing Disabled unchecks Enabled and so toggles it.
     connect(m_pEnabled, &QRadioButton::toggled, this, &COnlinePrintDlg::OnPrintingChoice);
+    // The summary depends on both pairs, and again one button of each pair is enough.
+    const auto showSummary = [this, summary] {
+        summary->setText(OnlinePrintSummary({m_pEnabled->isChecked(), m_pTabular->isChecked()}));
+    };
+    connect(m_pEnabled, &QRadioButton::toggled, this, showSummary);
+    connect(m_pTabular, &QRadioButton::toggled, this, showSummary);
 
     const SlipSettings::OnlinePrint current = SlipSettings::Online();
     (current.printing ? m_pEnabled : m_pDisabled)->setChecked(true);
@@ -86,6 +123,8 @@
     // Called directly because checking Disabled at the start does not change Enabled, so no
     // toggled signal would come and the format buttons would stay usable.
     OnPrintingChoice();
+    // Likewise, Disabled with One Line toggles neither Enabled nor Tabular.
+    showSummary();
 }
 
 // Disabling the format buttons keeps their selection, so the format is still applied and saved
